When a catalogue text is not valid UTF-8, the test's UTF-8 check answers only false. Have the failure say which byte is wrong, counted from zero, and why, so a broken translation can be repaired without hunting for the bad byte. Accept and reject the same texts as today.

IsUtf8 walks a text sequence by sequence and knows exactly where and why it stops, but it returns a plain bool. Three different faults end in the same false: a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a byte inside a sequence that is not of the form 10xxxxxx. The position i, the needed length and the faulty offset i + k are all lost at the return. A translation can be a long line in a script the maintainer does not read, so that lost position is what they need first.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and works directly in EXPECT_TRUE. I prefer it to an output parameter or a separate function that finds the bad offset, because the walk stays in one place and the reason cannot drift from the verdict. The check is probably used only inside EXPECT_TRUE, which I still have to confirm. If so, the call needs no change.

The condition that joins extra < 0 with the length test has to be split, since the two faults deserve different messages. The order matters: extra < 0 must be ruled out before extra is cast to std::size_t. The comment that says the function returns false for a lone two-byte lead also has to change.

For "ab\xFF", the present lines give extra = -1 at i = 2 and return false. The new lines fail with "byte 2 is not a UTF-8 lead byte". For "\xC3", extra is 1 and 0 + 1 >= 1 holds, so today's answer is again a bare false, while the new message says that the sequence at byte 0 needs 2 bytes but the text size is 1. Valid and empty texts still reach the final return and succeed. The existing assertions should pin down that valid catalogue texts are still accepted, and I see no need for a separate test of the message wording.

@@ -41,7 +41,9 @@
     return shape;
 }
 
-bool IsUtf8(const std::string& s)
+// Succeeds for valid UTF-8. A failure names the offending byte, counted from zero, and the reason,
+// which EXPECT_TRUE prints with the failed check.
+::testing::AssertionResult IsUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -49,19 +51,21 @@
         // 1110xxxx two and 11110xxx three. Any other lead, such as a continuation byte, gets -1
         // and is rejected.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (extra < 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is not a UTF-8 lead byte";
         // The last continuation byte must lie inside the string: a two-byte lead that is the only
-        // byte of the string gives i = 0 and extra = 1, and since 1 >= 1 the function returns
-        // false.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size())
-            return false;
+        // byte of the string gives i = 0 and extra = 1, and since 1 >= 1 the check fails.
+        if (i + static_cast<std::size_t>(extra) >= s.size())
+            return ::testing::AssertionFailure() << "the sequence at byte " << i << " needs " << extra + 1
+                                                 << " bytes but the text size is " << s.size();
         for (int k = 1; k <= extra; ++k) {
             // Each continuation byte must have the form 10xxxxxx.
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
+                return ::testing::AssertionFailure() << "byte " << i + k << " is not a continuation byte";
         }
         i += 1 + extra;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
